The installed-range test puts every rule about the shipped data into the one test that compares against the golden file. A broken entry name, a bad list of lengths, a type nobody can pick and a stale sample project therefore all fail under the same test name, and an index line whose types cannot be loaded ends the run with an exception. Please let these rules fail under names of their own, and let the remaining index lines still be examined after a failed load. Regenerating the golden file must not save a text built from data that failed to load. The golden text itself must stay the same.

Today IsWhatTheGoldenFileHolds does several jobs at once. It reports what checkInstallation finds, builds the text for the golden file, checks rules about entry names, lengths and picks while it builds that text, compares the shipped sample project with a freshly made one, and finally compares the text with the golden file. The rules sit inside describeType and describeTypeIndex, so functions whose names promise a description also act as judges. When something fails, the test name says nothing about which rule is broken.

That matters because the failures mean different things. A difference from the golden file may simply be an intended change of the range, which is settled by writing the file anew. A heating entry name that loses a series code is a fault in the data that no rewriting may hide. While both arrive under one test name, it is easy to regenerate the file, see the test still red and have to work out from the output which part is left.

There is also a real defect in the walk over the type index. EXPECT_TRUE(loaded) records a failed load but does not stop, and the next statements read loaded->names. Result::operator-> goes through std::get on the variant, so a Result that holds an Error throws std::bad_variant_access. GoogleTest reports that exception and abandons the rest of the test, so the later index lines, the sample and the golden comparison never get their turn.

I want to separate describing from checking. describeType should only produce its line, and the rules should live in tests that say what they are about. I keep IsWhatTheGoldenFileHolds as the name of the golden comparison, because a test filter somewhere may probably rely on it, and because the name finally describes exactly what that test does.

The description and the rules need the same derived values: the heating entry's name, the cooling entry's name and the numeric lengths. Computing them twice would let the golden text and the rule drift apart, so I put each derivation into a small function used by both. heatingEntryName takes the first 10 characters. coolingEntryName takes the code before the first blank of the first 20 characters, cut to 10. offeredLengths turns the fields of the length line into numbers. These are the computations describeType already performs, only given names.

The name rules and the length rule go into one test, EveryTypeFollowsTheEntryRules, because both are questions about a single type and both want the same SCOPED_TRACE with the type's name. All their checks are EXPECT checks, so a failing name does not keep the lengths of that type or the names of the next type from being examined. Splitting further would repeat the double loop over free and forced types for little gain.

Take a made-up type named "WFW-2L 150" that coolingSeries accepts. Its name has exactly 10 characters, so the heating entry's name is "WFW-2L 150", while the cooling entry's name stops at the blank and is "WFW-2L". The comparison of the two fails under the present code and must go on failing. Now that failure appears under IsWhatTheGoldenFileHolds, next to the golden difference the new type causes. Afterwards EveryTypeFollowsTheEntryRules reports the mismatch and the golden test reports only the difference in the text, so the two decisions are apart.

The type index is harder, because one walk yields both the text and the sets of picked names. I could walk it twice with two separate loops, but that would duplicate the construction of TypeSelection and the choice between loadForcedTypes and loadFreeTypes, which is exactly the part that has to match. Passing the sets in as output parameters would force the golden test to create sets it never reads. Returning a small struct, IndexPicks, with the text and both sets is simpler: the golden test takes the text, and IndexPicksEveryType takes the sets.

The check that a filter has no trailing blank stays inside the walk. It concerns a single index line, and the trace there already carries that line. The consequence is that such a blank, like a failed load, fails both tests that walk the index. I accept this, because in both cases the text was built from data that is itself at fault.

After a failed load the walk should continue with the next mode or line. Suppose a line has kind 'F' and the free type file gives an error. At present the error is recorded and the access to loaded->names then throws. With the new behaviour the error is recorded once for that load, neither " heating:" nor any name is appended for it, the line still gets its newline, and the lines after it are walked. The types that could not be loaded are then reported as not picked where installedTypes still lists them and no other load offers them, which follows from the first failure and does no harm.

That continuation has a side effect I must not overlook. The exception used to prevent TEPA_WRITE_GOLDEN from saving anything after a failed load, but once the walk goes on, an incomplete text would reach the write. So the golden test should write only while HasFailure() is false. At that point only failures from building the text can have been recorded in that test, since the rules have moved out and the comparison with the expected text comes later. A failure to read the type files, which installedTypes reports while handing back an empty list, now blocks the write as well.

The write run otherwise keeps its behaviour. The expected text is read before the file is written, so a run that really changes the file still ends with a failed comparison, and the next run is the one that confirms it. A broken entry name or an unsorted list of lengths does not block the write, just as it does not today, because it makes the text unwelcome but not incomplete.

The sample project is needed twice: once for its bytes, which must equal the shipped Beispiel.kon, and once for the convector list in the golden text. I let ShippedSampleIsUpToDate make its own sample and keep the golden test making one too. The cost is one more call of makeSampleProject, and in return neither test depends on the other or on the order of execution. Both keep ASSERT_TRUE, since dereferencing a failed Result would throw here as well. The hint to run make-sample stays with the byte comparison, which is the only place where it helps.

What has to hold at the end is that the golden text is byte for byte what it was, because the golden file does not change along with the tests. Each piece of describeType keeps its order, quotes and separators, and the number conversion of the lengths is untouched. Every existing check survives with the same operands, including the comparison of the trimmed heating name with the cooling name and the two counts per type in the index test. The comment at the top should also say that the rules have tests of their own, so that a reader does not take the golden file for the only yardstick.

@@ -19,6 +19,8 @@
 // The shipped installation in data/ against tests/data/installed-range.txt: each type's series
 // codes, entry names and lengths; each type index line with the types its pick lists; the sample
 // project's bill of convectors. TEPA_WRITE_GOLDEN=1 bin/test_installation writes it anew.
+// The rules the range keeps whatever that file holds (entry names, lengths, picks, an up-to-date
+// sample) have tests of their own, so that a fault names its rule.
 
 namespace tepa {
 namespace {
@@ -55,37 +57,51 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Both entry names keep every code of the name (or the engine would rate another series) and
-// are the same code (or the bill of convectors would order a dual-use unit twice).
-std::string describeType(const TypeRecord& type)
-{
-    SCOPED_TRACE(type.name);
-    const std::string name = type.name, heating(utf8Left(name, 10)); // the heating entry's name
-    std::string line = "  " + inQuotes(name) + " codes" + codesIn(name) + ", heating " + inQuotes(heating);
-    EXPECT_EQ(codesIn(heating), codesIn(name));
-    if (coolingSeries(name)) {
-        // The cooling entry's name: the code before the first blank of the first 20 characters.
-        const std::string_view head = utf8Left(name, 20);
-        const std::string cooling(utf8Left(head.substr(0, head.find(' ')), 10));
-        EXPECT_EQ(codesIn(cooling), codesIn(name));
-        EXPECT_EQ(heating.substr(0, heating.find_last_not_of(' ') + 1), cooling);
-        line += ", cooling " + inQuotes(cooling);
-    }
-    // A single length would skip the height click: every type offers two or more, in order.
+// The heating entry's name: the first 10 characters.
+std::string heatingEntryName(std::string_view name)
+{
+    return std::string(utf8Left(name, 10));
+}
+
+// The cooling entry's name: the code before the first blank of the first 20 characters.
+std::string coolingEntryName(std::string_view name)
+{
+    const std::string_view head = utf8Left(name, 20);
+    return std::string(utf8Left(head.substr(0, head.find(' ')), 10));
+}
+
+std::vector<double> offeredLengths(const TypeRecord& type)
+{
     std::vector<double> lengths;
     for (const std::string& field : lengthFields(type.lengthLine))
         lengths.push_back(decimalValue(field));
-    EXPECT_GE(lengths.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    return lengths;
+}
+
+std::string describeType(const TypeRecord& type)
+{
+    const std::string name = type.name;
+    std::string line = "  " + inQuotes(name) + " codes" + codesIn(name) + ", heating " +
+                       inQuotes(heatingEntryName(name));
+    if (coolingSeries(name))
+        line += ", cooling " + inQuotes(coolingEntryName(name));
     line += ", lengths";
-    for (double L : lengths)
+    for (double L : offeredLengths(type))
         line += " " + std::to_string(static_cast<int>(L));
     return line + "\n";
 }
 
+// What picking every line of the type index gives.
+struct IndexPicks
+{
+    std::string text;              // the index's part of the golden file
+    std::set<std::string> picked;  // types offered in heating or cooling
+    std::set<std::string> cooling; // types offered in cooling
+};
+
 // A picked index line hands its filter to the free or forced type load, in heating and, for "HW"
-// lines, in cooling. Every type can be picked; the cooling list offers exactly those that cool.
-std::string describeTypeIndex()
+// lines, in cooling.
+IndexPicks pickTypeIndex()
 {
     const auto lines = loadConvectorTypeIndex(installationDir());
     EXPECT_TRUE(lines) << lines.error();
@@ -109,6 +125,8 @@
             const auto loaded = entry.kind == 'Z' ? loadForcedTypes(installationDir(), selection, table)
                                                   : loadFreeTypes(installationDir(), selection, table);
             EXPECT_TRUE(loaded) << loaded.error();
+            if (!loaded)
+                continue;
             text += heating ? " heating:" : " cooling:";
             for (const std::string& name : loaded->names) {
                 text += " " + inQuotes(name);
@@ -119,43 +137,81 @@
         }
         text += "\n";
     }
+    return {text, picked, cooling};
+}
+
+// Every type can be picked; the cooling list offers exactly those that cool.
+TEST(InstalledRange, IndexPicksEveryType)
+{
+    const auto [text, picked, cooling] = pickTypeIndex();
     for (bool forced : {false, true})
         for (const TypeRecord& type : installedTypes(forced)) {
             EXPECT_EQ(picked.count(type.name), 1u) << type.name;
             EXPECT_EQ(cooling.count(type.name), coolingSeries(type.name) ? 1u : 0u) << type.name;
         }
-    return text;
-}
-
-TEST(InstalledRange, IsWhatTheGoldenFileHolds)
+}
+
+TEST(InstalledRange, PassesTheInstallationCheck)
 {
     for (const Problem& p : checkInstallation(installationDir()))
         ADD_FAILURE() << p.file << ':' << p.line << ": " << p.message;
+}
+
+// Both entry names keep every code of the name (or the engine would rate another series) and
+// are the same code (or the bill of convectors would order a dual-use unit twice).
+TEST(InstalledRange, EveryTypeFollowsTheEntryRules)
+{
+    for (bool forced : {false, true})
+        for (const TypeRecord& type : installedTypes(forced)) {
+            SCOPED_TRACE(type.name);
+            const std::string name = type.name, heating = heatingEntryName(name);
+            EXPECT_EQ(codesIn(heating), codesIn(name));
+            if (coolingSeries(name)) {
+                const std::string cooling = coolingEntryName(name);
+                EXPECT_EQ(codesIn(cooling), codesIn(name));
+                EXPECT_EQ(heating.substr(0, heating.find_last_not_of(' ') + 1), cooling);
+            }
+            // A single length would skip the height click: every type offers two or more, in order.
+            const std::vector<double> lengths = offeredLengths(type);
+            EXPECT_GE(lengths.size(), 2u);
+            EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+        }
+}
+
+TEST(InstalledRange, IsWhatTheGoldenFileHolds)
+{
     std::string actual;
     for (bool forced : {false, true}) {
         actual += std::string(forced ? ForcedTypeFileName : FreeTypeFileName) + "\n";
         for (const TypeRecord& type : installedTypes(forced))
             actual += describeType(type);
     }
-    actual += describeTypeIndex();
-
-    // The shipped sample project holds what the program computes from the shipped data.
+    actual += pickTypeIndex().text;
+
+    const auto sample = sample::makeSampleProject(installationDir());
+    ASSERT_TRUE(sample) << sample.error();
+    actual += "Beispiel.kon\n";
+    for (const std::string& line : convectorListLines(BuildConvectorList(*sample)))
+        actual += "  " + line + "\n";
+
+    const std::filesystem::path goldenFile = TEPA_TEST_DATA_DIR "/installed-range.txt";
+    std::ifstream golden(goldenFile, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(golden), {}};
+    // A failure up to here means the text was built from faulty data: it is not worth keeping.
+    if (std::getenv("TEPA_WRITE_GOLDEN") && !HasFailure())
+        std::ofstream(goldenFile, std::ios::binary) << actual;
+    EXPECT_EQ(actual, expected);
+}
+
+// The shipped sample project holds what the program computes from the shipped data.
+TEST(InstalledRange, ShippedSampleIsUpToDate)
+{
     const auto sample = sample::makeSampleProject(installationDir());
     ASSERT_TRUE(sample) << sample.error();
     std::ifstream in(installationDir() / "Beispiel.kon", std::ios::binary);
     const std::string shipped{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(std::ranges::equal(ProjectCodec::encode(*sample), std::as_bytes(std::span(shipped))))
         << "data/Beispiel.kon is out of date: run make-sample data data/Beispiel.kon";
-    actual += "Beispiel.kon\n";
-    for (const std::string& line : convectorListLines(BuildConvectorList(*sample)))
-        actual += "  " + line + "\n";
-
-    const std::filesystem::path goldenFile = TEPA_TEST_DATA_DIR "/installed-range.txt";
-    std::ifstream golden(goldenFile, std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(golden), {}};
-    if (std::getenv("TEPA_WRITE_GOLDEN"))
-        std::ofstream(goldenFile, std::ios::binary) << actual;
-    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
